The closed pen lists ask for too little width. Their preferred size counts the item texts alone, yet each text is drawn 50 pixels to the right of a line sample. At that size the pen-style list cuts off longer names such as "DashDotDot", and the pen-width list has less room than its sample box needs.

Both lists should prefer a width that holds the sample and their longest text, and should keep doing so when their font changes. This makes them wider in layouts that follow the preferred size. The drawing, the texts and the selection should stay the same.

The drawing and the size of these lists disagree. DibujarItem puts the item text in R.adjusted(50, 0, 0, 0), so the first 50 pixels of the field belong to the line sample. The preferred width of the closed box, however, comes from QComboBox, which measures the item texts and any icons. These items have no icons, so it knows nothing about the sample.

The rows of the open list do not have this fault. The delegate's sizeHint takes the base size and returns base.width() + 50, with a comment that ties the number to DibujarItem. The closed box has no counterpart to that correction, and that is the cause of the problem.

Take a font in which "DashDotDot" is 70 pixels wide and the letter X is 8. Today the contents of the pen-style list are sized for about 70 pixels. The text starts at 50, so some 20 pixels remain for it and most of the name is clipped. In the pen-width list the longest text is "10", say 14 pixels. The contents are then sized for about 14 pixels, while the sample alone needs nearly 50, so it runs out of the field towards the arrow.

The obvious cure would be to override sizeHint and minimumSizeHint in TComboPluma, but that needs new declarations in the class, and I want to keep the class interface as it is. QComboBox already has a property for this purpose: minimumContentsLength, which puts a lower bound under both size hints and leaves the frame and arrow to the style. Calling setMinimumWidth would be worse, because I would have to add the style's frame and arrow myself, and it would also block a form that deliberately wants a narrower box.

The property is counted in widths of the letter X, not in pixels. AjustarAncho therefore finds the widest item text, adds the 50 pixels and divides by the width of X, rounding up. In the example the style list needs 120 pixels, which gives 15 letters, or exactly 120 pixels. The width list needs 64, which gives 8 letters, or 64 pixels. Rounding down could lose up to one letter's width, so the direction matters. I also keep the divisor at 1 or more, so that a font without a usable X cannot cause a division by zero.

The calculation has to run once the items exist. The base constructor is too early, because the list is still empty there, so each SetStyleList calls AjustarAncho after adding its texts. Calling SetStyleList again later sets the same number, since the texts are fixed and the font is the current one.

Running it only then is not enough, because the 50 pixels do not scale with the font while the unit does. Suppose the font later shrinks so that X is 6 pixels and "DashDotDot" is 52. The list then needs 102 pixels, but the old count of 15 letters gives only 90, and the name is clipped again. Recalculating gives 17 letters, which is 102 pixels. A larger font errs the other way and leaves the box somewhat wider than it needs to be.

To notice a font change without a new override in the widget, I let the delegate watch the combo as an event filter. It already belongs to the combo and already holds FCombo, so it needs no new object or lifetime rule. By the time the combo receives FontChange its new font is in place, so fontMetrics gives the right values. The filter runs before the combo's own handling of the event, which discards the cached sizes, so the next size request uses the new count.

There is one trap in this. QStyledItemDelegate already has an eventFilter, meant for item editors, and it treats Tab, Enter and Escape in the watched widget as commands to commit or close an editor. If events of the combo reached it, the closed list could lose keyboard navigation. The override therefore returns false for the combo in every case and passes other objects to the base class, so ordinary editor handling is unaffected.

The number 50 would now appear in three places that have to agree: the row size, the text position and the new width. I give it one name, kSangriaTexto, and use it in all three. Its value does not change, so the pixels that DibujarItem produces and the row sizes stay as they are. The minimum row height of 16 also stays, and nothing here affects the height of the closed box.

What callers will notice is a wider preferred and minimum size for both lists. The main window selects items through SetSelection, and neither the indices nor the order of the texts change, so that use is safe. A fixed or maximum width set by a form still takes precedence. Code that sets minimumContentsLength on one of these lists would have its value replaced when the list is filled or its font changes; I think that is unlikely, but it is worth checking. Tight toolbars or panels probably also deserve a look, since their layout may now give these lists more space.

A test should build each list and check that sizeHint().width() is at least 50 plus the horizontal advance of its longest text. It should then set a much smaller font and repeat the check with the new metrics, because that is the case in which a count computed only once fails. A stronger variant would resize the list to its size hint and compare the width of the edit field from subControlRect with the same sum. It would also be good to send a Tab key to a focused list and confirm that the focus moves on, which guards the event filter. The exact number of letters should not be pinned, since it depends on the font.

@@ -3,9 +3,14 @@
  * (TDelegadoPluma) both go through DibujarItem, so they look alike. The derived lists supply the
  * texts, the pen of each index and the line's margin, and each fills itself in its own
  * constructor, because the base constructor cannot reach their overrides.
+ *
+ * QComboBox sizes the closed box for the texts alone. AjustarAncho adds the room of the sample; it
+ * runs when a list is filled and when its font changes.
  */
 #include "Principal/UCombos.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -14,7 +19,24 @@
 
 namespace {
 
-/// Draws the list's items as the box itself draws its current item.
+/// Where an item's text begins, in pixels from the left; the line sample takes the space before it.
+constexpr int kSangriaTexto = 50;
+
+/// Makes the preferred width of the closed box hold the sample and the longest text.
+void AjustarAncho(QComboBox& Combo)
+{
+    const QFontMetrics metrica = Combo.fontMetrics();
+    int texto = 0;
+    for (int i = 0; i < Combo.count(); ++i)
+        texto = std::max(texto, metrica.horizontalAdvance(Combo.itemText(i)));
+    // QComboBox takes its minimum length in widths of the letter X, so the pixels are converted,
+    // rounding up: with an X of 8 pixels, a text of 70 needs 120 pixels, which are 15 letters.
+    const int letra = std::max(metrica.horizontalAdvance(QLatin1Char('X')), 1);
+    Combo.setMinimumContentsLength((kSangriaTexto + texto + letra - 1) / letra);
+}
+
+/// Draws the list's items as the box itself draws its current item, and keeps the width of the box
+/// right when its font changes.
 class TDelegadoPluma : public QStyledItemDelegate {
 public:
     // The combo is the delegate's parent and so deletes it; FCombo stays valid for the delegate's
@@ -29,10 +51,24 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& Opcion, const QModelIndex& Indice) const override
     {
-        // Adds the 50 pixels by which DibujarItem shifts the text. A row of the minimum height,
-        // 16, leaves a sample box from y = 3 to y = 12.
+        // Adds the pixels by which DibujarItem shifts the text. A row of the minimum height, 16,
+        // leaves a sample box from y = 3 to y = 12.
         const QSize base = QStyledItemDelegate::sizeHint(Opcion, Indice);
-        return {base.width() + 50, std::max(base.height(), 16)};
+        return {base.width() + kSangriaTexto, std::max(base.height(), 16)};
+    }
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        // The combo's events must not reach the base filter: it takes the object for an item
+        // editor and would act on its Tab, Enter and Escape keys.
+        if (Objeto != FCombo)
+            return QStyledItemDelegate::eventFilter(Objeto, Evento);
+        // The sample's width in letters depends on the font. The combo already has the new font
+        // here, and it discards its cached sizes when it handles the event itself.
+        if (Evento->type() == QEvent::FontChange)
+            AjustarAncho(*FCombo);
+        return false;
     }
 
 private:
@@ -44,7 +80,10 @@
 TComboPluma::TComboPluma(QWidget* Padre) : QComboBox(Padre)
 {
     setEditable(false);
-    setItemDelegate(new TDelegadoPluma(this));
+    auto* delegado = new TDelegadoPluma(this);
+    setItemDelegate(delegado);
+    // The delegate also watches the combo itself, for changes of its font.
+    installEventFilter(delegado);
 }
 
 void TComboPluma::DibujarItem(QPainter& P, const QRect& R, int Indice, bool Seleccionado) const
@@ -78,7 +117,8 @@
     // Drawn after the line, so a thick sample cannot cover the frame.
     P.drawRect(QRectF(x0 + 0.5, y0 + 0.5, x1 - x0, y1 - y0));
     if (Indice >= 0 && Indice < count())
-        P.drawText(R.adjusted(50, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, itemText(Indice));
+        P.drawText(R.adjusted(kSangriaTexto, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   itemText(Indice));
     P.restore();
 }
 
@@ -107,6 +147,8 @@
     clear();
     addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"),
               QStringLiteral("DashDot"), QStringLiteral("DashDotDot"), QStringLiteral("Clear")});
+    // Only now are the texts there to be measured.
+    AjustarAncho(*this);
 }
 
 QPen Tpenstylecombo::PlumaDeItem(int Indice) const
@@ -137,6 +179,8 @@
     clear();
     for (int ancho = 1; ancho <= 10; ++ancho)
         addItem(QString::number(ancho));
+    // Only now are the texts there to be measured.
+    AjustarAncho(*this);
 }
 
 QPen Tpenwidthcombo::PlumaDeItem(int Indice) const
